The row converter accepts six pixel layouts, but its tests exercise them unevenly. The sweep over row widths checks only the two three-byte layouts, input cut short is checked only for RGB, and the ink-finding expansion is checked only with shift 0 and the 0xFFFFFE mask. A fault in a four-byte loop, in the white of an ink layout or in the shifted ink search could pass unnoticed. Extend the tests so that all six layouts are covered for width, truncated input, working layout and paper white, and so that ink finding is covered for both shifts.

The width sweep is the strongest check on the converter's loops, because it runs widths 1 to 40 and then 4960 with random bytes and compares every word. Its case table, however, holds only `g_fmtBGR` with shift 0 and `g_fmtRGB` with shift 8, and the row is always `3 * n` bytes. The four-byte layouts never go through this sweep, although the header says that the converter turns rows of six layouts into words.

The ink check has a similar gap. It fixes `kWhiteWord` at 0x00FFFFFE and passes a literal 0 as the shift, so `BExpandPixelsFindingInk` is exercised with one combination only. The header allows shift 0 or 8 and defines ink as a word other than the mask. A search that assumed the filler byte on top, or blue in the lowest byte, would satisfy the present test and still be wrong for a red-first row.

The third gap is truncated input. The check that stands just before the ink test ends by expecting 0xFFFFFF00, which is the white of the layout with the filler byte first. The header promises paper white for every pixel the input does not hold, and for the ink layouts that white is 0. A converter that filled with all bits set would print solid ink there, so this is worth pinning down for each layout.

All three gaps need the same facts about a layout: its working layout, the bytes per pixel, the shift, the mask and the white word. I therefore put them in one table, `kLayoutCases`, at the top, instead of giving each test its own local `Case` list. The mask and the white are separate fields because they differ for `g_fmtCMYK` and `g_fmtKCMY`: the mask there is 0xFFFFFFFF and the white is 0. For the other four layouts the two values are equal.

The table takes addresses of the global descriptors, as the present cases do. It reads none of their contents during initialisation, so the order in which the globals are constructed does not matter. A `name` field goes into the failure messages, because a bare width and pixel index no longer say which layout failed.

The expression that joins three bytes into a word is written out three times today, once in the sweep and twice in the ink check. I replace it with `WantedWord`, which joins `cbPixel` bytes from the lowest upward, then shifts and masks. It deliberately stays a plain byte loop, so the expected value does not depend on any code under test. Calling `VExpandPixels` to produce the expectation would be shorter, but then a fault shared by both functions would cancel out.

For a three-byte pixel the helper gives what the old expression gives. Bytes 1, 2, 3 join to 0x00030201; with shift 8 and mask 0xFFFFFF00 the word is 0x03020100. For a four-byte `g_fmtXRGB` pixel with bytes 0xAA, 1, 2, 3 the joined word is 0x030201AA, and the mask alone clears the filler to give 0x03020100. That is why the four-byte entries all have shift 0: their channels already sit in their final places.

A small test over the table checks the facts that the other tests rely on. It compares `DWBitsPerPixel` with `8 * cbPixel`, looks up the pair with `PFindFormatPair`, and compares `DWWhiteWord` of the working layout with the table's white. I compare layouts with `BEquals` rather than by address, because equality of the description is what matters to callers. The lookup is guarded by `ASSERT_NE`, so a missing pair fails cleanly instead of being dereferenced.

For truncated input I cut a row of 21 pixels at every byte, from length 0 to the full length, for each layout. A pixel counts as held only when `(k + 1) * cbPixel <= cb`. With `g_fmtCMYK` and 6 bytes, pixel 0 keeps its four bytes, while pixel 1 has only two and must be 0. With `g_fmtRGB` and the same 6 bytes, pixels 0 and 1 are both held and pixel 2 is 0xFFFFFF00.

Each cut row is a heap block of exactly `cb` bytes, so a sanitizer build would catch a read beyond the stated length. The output starts as 0xDEADBEEF, so a word that is never written shows up as a mismatch. I do not try lengths beyond the full row, because the header's wording concerns pixels that the input lacks.

For the ink check I turn the existing body into a function taking `shift` and `white`, and the test of the same name calls it for four combinations. Another loop inside the body would do the same job, but it would indent everything once more for no gain. The existing 0x00FFFFFE combination stays first in the list. `SCOPED_TRACE` names the combination, and the `HasFatalFailure` test stops the loop after a fatal mismatch, since an `ASSERT` inside a helper only leaves that helper.

The white filling needs care. Today every third pixel has 0xFE in its first byte, which is white only because the mask clears bit 0 there. Under the full mask 0x00FFFFFF that byte would be ink, and nearly every group would be inked, so the mix of white and inked groups would be lost. I take the byte from the mask instead, as `white >> (shift + 8 * b)`. That gives 0xFE in the first byte for 0x00FFFFFE, 0xFE in the third byte for 0xFEFFFF00, and 0xFF everywhere for the full masks.

The pixel FF FF FE shows why both shifts matter. With shift 8 and mask 0xFEFFFF00 it becomes 0xFEFFFF00, which is white. With shift 0 and mask 0x00FFFFFE the same bytes become 0x00FEFFFE, which is ink. The stale word 0xDEADBEEF remains one that no row can produce in any of the four cases, because it has bits set in the byte that each mask clears entirely.

Finally, the present test places its ink only in the middle byte of a pixel, so a search that ignored the outer channels would pass. I choose the byte at random among the three and keep the value range of 0 to 254. A value of 0xFE in the channel whose bit 0 is masked away leaves the group white, and this is harmless because `wantInk` is computed from the expected words and not from the `inked` flag. These are all additions to what is tested, and the converter itself needs no change.

@@ -13,6 +13,41 @@
   std::vector<PIXELCOMPONENT> c;
   for (const char* p = letters; *p; ++p) c.push_back(PIXELCOMPONENT{*p, 8, planeMajor, res, res});
   return CPixelFormatDesc(c.data(), DWORD(c.size()), planar, 1);
+}
+
+// The six layouts the converter takes: the bytes of one input pixel, the
+// shift and mask that turn them into a word, and the paper white.
+struct LayoutCase {
+  const char* name;
+  const CPixelFormatDesc* in;
+  const CPixelFormatDesc* work;
+  DWORD cbPixel;
+  int shift;
+  DWORD mask, white;
+};
+const LayoutCase kLayoutCases[] = {{"BGR", &g_fmtBGR, &g_fmtBGRX, 3, 0, 0x00FFFFFF, 0x00FFFFFF},
+                                   {"RGB", &g_fmtRGB, &g_fmtXRGB, 3, 8, 0xFFFFFF00, 0xFFFFFF00},
+                                   {"BGRX", &g_fmtBGRX, &g_fmtBGRX, 4, 0, 0x00FFFFFF, 0x00FFFFFF},
+                                   {"XRGB", &g_fmtXRGB, &g_fmtXRGB, 4, 0, 0xFFFFFF00, 0xFFFFFF00},
+                                   {"CMYK", &g_fmtCMYK, &g_fmtCMYK, 4, 0, 0xFFFFFFFF, 0},
+                                   {"KCMY", &g_fmtKCMY, &g_fmtKCMY, 4, 0, 0xFFFFFFFF, 0}};
+
+// The word that pixel k of a row must become, put together byte by byte.
+DWORD WantedWord(const BYTE* row, DWORD cbPixel, DWORD k, int shift, DWORD mask) {
+  DWORD word = 0;
+  for (DWORD b = 0; b < cbPixel; ++b) word |= DWORD(row[cbPixel * k + b]) << (8 * b);
+  return (word << shift) & mask;
+}
+
+TEST(PixelFormat, EachInputLayoutHasItsWorkingLayoutAndWhite) {
+  for (const LayoutCase& c : kLayoutCases) {
+    EXPECT_EQ(c.in->DWBitsPerPixel(), 8 * c.cbPixel) << c.name;
+    const FORMATPAIR* pair = PFindFormatPair(*c.in);
+    ASSERT_NE(pair, nullptr) << c.name;
+    EXPECT_TRUE(pair->pfmtIn->BEquals(*c.in)) << c.name;
+    EXPECT_TRUE(pair->pfmtWork->BEquals(*c.work)) << c.name;
+    EXPECT_EQ(DWWhiteWord(*pair->pfmtWork), c.white) << c.name;
+  }
 }
 
 TEST(PixelFormat, EqualityIgnoresResolutionOnly) {
@@ -69,28 +104,22 @@
 
 // Every width up to a few vectors and a page width, so that each pixel of
 // the vector loops and of their tails is checked against the bytes.
-TEST(FormatConverter, TwentyFourBitRowsOfEveryWidthKeepTheirBytes) {
-  struct Case {
-    const CPixelFormatDesc* in;
-    int shift;
-    DWORD mask;
-  } cases[] = {{&g_fmtBGR, 0, 0x00FFFFFF}, {&g_fmtRGB, 8, 0xFFFFFF00}};
+TEST(FormatConverter, RowsOfEveryLayoutAndWidthKeepTheirBytes) {
   std::mt19937 rng(77);
   std::vector<DWORD> widths;
   for (DWORD n = 1; n <= 40; ++n) widths.push_back(n);
   widths.push_back(4960);
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : kLayoutCases) {
     for (DWORD n : widths) {
       CRowFormatConverter conv;
       ASSERT_TRUE(conv.BInit(*c.in, n, nullptr));
-      std::unique_ptr<BYTE[]> row(new BYTE[3 * n]);
-      for (DWORD k = 0; k < 3 * n; ++k) row[k] = BYTE(rng());
+      std::unique_ptr<BYTE[]> row(new BYTE[c.cbPixel * n]);
+      for (DWORD k = 0; k < c.cbPixel * n; ++k) row[k] = BYTE(rng());
       std::unique_ptr<DWORD[]> words(new DWORD[n]);
       conv.VConvert(row.get(), words.get());
       for (DWORD k = 0; k < n; ++k) {
-        const DWORD want = ((DWORD(row[3 * k]) | DWORD(row[3 * k + 1]) << 8 | DWORD(row[3 * k + 2]) << 16) << c.shift) &
-                           c.mask;
-        ASSERT_EQ(words[k], want) << "width " << n << " pixel " << k;
+        ASSERT_EQ(words[k], WantedWord(row.get(), c.cbPixel, k, c.shift, c.mask))
+            << c.name << " width " << n << " pixel " << k;
       }
     }
   }
@@ -128,13 +157,36 @@
   EXPECT_EQ(out[2], 0xFFFFFF00u);
 }
 
-// Method 10's rows: each group of 32 pixels is marked where it holds a word
-// other than paper white (0xFFFFFE once bit 0 of blue is cleared). Given
+// Rows cut at every byte, in exact-size blocks again: a pixel that the input
+// holds only in part is white as well.
+TEST(FormatConverter, RowsCutAtEveryByteAreCompletedWithTheWhiteOfTheirLayout) {
+  constexpr DWORD kPixels = 21;
+  std::mt19937 rng(9);
+  for (const LayoutCase& c : kLayoutCases) {
+    CRowFormatConverter conv;
+    ASSERT_TRUE(conv.BInit(*c.in, kPixels, nullptr));
+    for (DWORD cb = 0; cb <= c.cbPixel * kPixels; ++cb) {
+      std::unique_ptr<BYTE[]> row(new BYTE[cb]);
+      for (DWORD k = 0; k < cb; ++k) row[k] = BYTE(rng());
+      std::vector<DWORD> out(kPixels, 0xDEADBEEF);
+      conv.VConvert(row.get(), cb, out.data());
+      for (DWORD k = 0; k < kPixels; ++k) {
+        const bool held = (k + 1) * c.cbPixel <= cb;
+        const DWORD want = held ? WantedWord(row.get(), c.cbPixel, k, c.shift, c.mask) : c.white;
+        ASSERT_EQ(out[k], want) << c.name << " bytes " << cb << " pixel " << k;
+      }
+    }
+  }
+}
+
+// Each group of 32 pixels is marked where it holds a word other than paper
+// white, which is the mask as well (in Method 10's rows 0xFFFFFE, as bit 0
+// of blue is cleared). Given
 // what the output holds already, a group may be left as it is only where it
 // is white in the row and marked white there; every other word must come
 // out expanded, whatever the output held (here: a word no row gives).
-TEST(FormatConverter, RowsFoundInkedByGroupAndWrittenWhereTheOutputDiffers) {
-  constexpr DWORD kWhiteWord = 0x00FFFFFE, kStale = 0xDEADBEEF;
+void CheckInkedRows(int shift, DWORD white) {
+  constexpr DWORD kStale = 0xDEADBEEF;
   constexpr DWORD kGroup = CRowFormatConverter::kInkGroup;
   std::mt19937 rng(5);
   for (DWORD n : {1u, 31u, 32u, 70u, 2048u + 37u, 4096u + 64u + 5u, 4960u}) {
@@ -148,28 +200,43 @@
         // Every mix of white or inked input over white or stale output.
         const bool inked = rng() % 2 != 0, stale = rng() % 2 != 0;
         for (DWORD k = g * kGroup; k < std::min(n, (g + 1) * kGroup); ++k) {
-          // 0xFE in blue is white too once its bit 0 is cleared.
-          row[3 * k] = k % 3 == 0 ? 0xFE : 0xFF;
-          row[3 * k + 1] = row[3 * k + 2] = 0xFF;
-          out[k] = stale ? kStale : kWhiteWord;
+          // The mask's own bytes are white too: 0xFE where it clears bit 0.
+          for (DWORD b = 0; b < 3; ++b) row[3 * k + b] = k % 3 == 0 ? BYTE(white >> (shift + 8 * b)) : 0xFF;
+          out[k] = stale ? kStale : white;
         }
-        if (inked) row[3 * (g * kGroup + rng() % std::min(kGroup, n - g * kGroup)) + 1] = BYTE(rng() % 255);
+        if (inked) {
+          // Any one channel; 0xFE may still be white under the mask.
+          const DWORD at = g * kGroup + DWORD(rng()) % std::min(kGroup, n - g * kGroup);
+          row[3 * at + rng() % 3] = BYTE(rng() % 255);
+        }
         if (stale) before[g / 64] |= 1ull << (g % 64);
       }
       for (DWORD k = 0; k < n; ++k) {
-        const DWORD want = (DWORD(row[3 * k]) | DWORD(row[3 * k + 1]) << 8 | DWORD(row[3 * k + 2]) << 16) & kWhiteWord;
-        if (want != kWhiteWord) wantInk[k / kGroup / 64] |= 1ull << (k / kGroup % 64), wantAny = true;
-      }
-      const bool any = CRowFormatConverter::BExpandPixelsFindingInk(row.get(), n, out.data(), 0, kWhiteWord,
+        const DWORD want = WantedWord(row.get(), 3, k, shift, white);
+        if (want != white) wantInk[k / kGroup / 64] |= 1ull << (k / kGroup % 64), wantAny = true;
+      }
+      const bool any = CRowFormatConverter::BExpandPixelsFindingInk(row.get(), n, out.data(), shift, white,
                                                                     ink.data(), outInk ? before.data() : nullptr);
       EXPECT_EQ(any, wantAny) << n;
       EXPECT_EQ(ink, wantInk) << n;
       for (DWORD k = 0; k < n; ++k) {
-        const DWORD want = (DWORD(row[3 * k]) | DWORD(row[3 * k + 1]) << 8 | DWORD(row[3 * k + 2]) << 16) & kWhiteWord;
+        const DWORD want = WantedWord(row.get(), 3, k, shift, white);
         ASSERT_EQ(out[k], want) << "width " << n << " pixel " << k << (outInk ? " over marked output" : "");
       }
     }
   }
 }
 
+TEST(FormatConverter, RowsFoundInkedByGroupAndWrittenWhereTheOutputDiffers) {
+  struct Case {
+    int shift;
+    DWORD white;
+  } cases[] = {{0, 0x00FFFFFE}, {0, 0x00FFFFFF}, {8, 0xFEFFFF00}, {8, 0xFFFFFF00}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift << " white " << c.white);
+    CheckInkedRows(c.shift, c.white);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
